The test that every station of the command line's table is a level the game plays never uses the table's names. It builds each path from the table's file entry, so a broken lookup by name, or a wrong folder, would go unnoticed. Test each station the way a player asks for it: by name, leading to its own level file. Also check that names are unique and that neither a file nor a title works as a name.

EveryStationOfTheCommandLineIsALevelTheGamePlays claims more than it checks. It loops over kShippedStations, joins "Resources/" and station.file, and starts a session on the result. That proves the level files are playable, but station.name serves only as a label in the failure message. A player on the command line gives a name, which has to be turned into a station and then into a path. The game has FindShippedStation and ShippedStationPath for those two steps, and this test calls neither.

Take the station named "halcyon", whose file is halcyonForge.xml. Today the test starts Resources/halcyonForge.xml whatever FindShippedStation("halcyon") returns. If that lookup returned the first station, whose file is gameLevel.xml, the test would still pass. With the new checks, the comparison of found->file with station.file fails, and so does the comparison of the two paths. With a correct lookup, the resolved path is the same Resources/halcyonForge.xml, and the session starts as it does now.

I extend the existing loop instead of adding a second one, because starting a level is the costly part and one start per station is enough. The session now starts on the path the lookup yields, so I must not lose the guarantee that this is the repository's file for that station. I keep it by comparing that path with the old one through std::filesystem::equivalent. Comparing the strings would be too strict, since two spellings of one path are equally good. The default level passed to ShippedStationPath is built from the first entry of the table, which is the station played when no other is asked for. If a name finds nothing, the loop records a failure and moves on, so one bad entry does not hide the result for the others.

The lookup also needs its negative side pinned. A second test, OnlyItsOwnNameFindsAStation, inserts each name into a set and expects every insertion to be new, because a repeated name would leave one of its stations out of reach. It also expects FindShippedStation to return nullptr for each station's file and title. For example, "halcyonForge.xml" and "the Halcyon Forge" must find nothing, while "halcyon" finds the station. I leave out questions such as letter case, because the declared contract speaks only of the station of that name and I do not want a test to invent a rule.

The comparison of paths needs the filesystem header, and std::set is already used through an existing include. The comment at the top of the file should also say that stations are found by name. Nothing in the game itself changes. One thing still has to be checked: the test program must link the source that defines the two functions. It probably does, since the tests run the game's real start-up.

@@ -2,11 +2,13 @@
 // tests/halcyon-walkthrough.txt wins it through the real start-up and main
 // loop, the autopilot wins it too, the level tool finds nothing to warn of,
 // and it keeps the promises a newcomer relies on, as the first station does.
-// Every station of the command line's table is a level the game plays.
+// Every station of the command line's table is found by its name, and is a
+// level the game plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,12 +30,33 @@
 
 constexpr const char* kForge = "Resources/halcyonForge.xml";
 
+// Each station is looked up as the command line does it: by its name, then in
+// the folder of the default level.
 TEST(Stations, EveryStationOfTheCommandLineIsALevelTheGamePlays) {
+    const std::string folder = "Resources/";
+    const std::string defaultLevel = SourcePath(folder + kShippedStations.front().file);
     for (const ShippedStation& station : kShippedStations) {
+        const ShippedStation* found = FindShippedStation(station.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << station.name << " finds no station";
+            continue;
+        }
+        EXPECT_STREQ(found->file, station.file) << station.name;
+        const std::string level = ShippedStationPath(*found, defaultLevel);
+        EXPECT_TRUE(std::filesystem::equivalent(level, SourcePath(folder + station.file)))
+            << station.name << " leads to " << level;
         GameSession session;
-        EXPECT_TRUE(session.Start(SourcePath(std::string("Resources/") + station.file)))
-            << station.name << ":\n"
-            << session.console.Output();
+        EXPECT_TRUE(session.Start(level)) << station.name << ":\n" << session.console.Output();
+    }
+}
+
+// No two stations share a name, and a file or a title is not a name.
+TEST(Stations, OnlyItsOwnNameFindsAStation) {
+    std::set<std::string> names;
+    for (const ShippedStation& station : kShippedStations) {
+        EXPECT_TRUE(names.insert(station.name).second) << station.name << " is there twice";
+        EXPECT_EQ(FindShippedStation(station.file), nullptr) << station.file;
+        EXPECT_EQ(FindShippedStation(station.title), nullptr) << station.title;
     }
 }
 
